The messages about the journal, the sockets' names and the radios' numbers are hard to read in the source. Each sentence is cut into fragments around its values, and some are finished by conditions further down, so checking spaces, quotation marks or grammatical agreement means assembling the text in one's head. That matters because the Russian guide is held to these texts. Please rework them so that each sentence can be read and searched as a whole, with its values marked in place. What users see must stay exactly the same, including when a path or a name contains unusual characters.

These functions all return one finished Russian string, but hardly any of them contains that string in a readable form. `journal_not_opened` is typical: it joins "Журнал «", a copy of the path, "» не открывается для дописывания: ", a copy of the reason and a full stop. The quotation marks sit in two different literals, and the space before a value belongs to one fragment while the punctuation after it belongs to the next. The output is right, but I have to assemble it mentally before I can judge it.

Some sentences are worse because conditions build them. `radio_already_updated` fills a `where` string in one of two branches and then glues it between the time and the full stop. `journal_lines_unread` opens a bracket inside the plural form that it picks through `counted` and closes it in the return statement, where the closing text depends on whether more than ten lines were unread. `radio_result` chooses only the end of its sentence. A search for the words a user quotes finds at best a fragment.

The readability of the texts has a practical use here. The guide's test compares the Russian guide with these messages, so someone who changes wording has to compare prose with code. A sentence written in one piece, with a mark where each value goes, can be compared directly. The aim is therefore to change how the texts are written down while every returned string stays byte for byte what it is now.

I will use one private function, `filled`, which takes a sentence and a list of values and puts the first value at {0}, the second at {1}, and so on. Numbered places suit these texts better than a bare marker filled in order, because `at_socket` takes the socket first but prints the name first. With numbers, the literal itself shows which value goes where, and a later rewording can move a value without touching the list.

A standard formatting facility is the obvious alternative. `std::format` would need C++20 and its header, and I do not know that the project builds with that; the present code only shows that `std::string_view` is available. The file already uses a string stream, but streaming leaves the sentence just as fragmented as the plus signs do. The task needs only substitution of ready text, with no widths or number formats, so a short loop over the sentence is enough.

The important property of `filled` is that it searches only the sentence, never what it has already inserted. Repeated replacement on the growing result would be shorter, but it would be wrong here, since paths, reasons and scanned numbers come from outside. Take the path "a{1}.jsonl" with the reason "нет прав" in `journal_not_opened`. Today the result is "Журнал «a{1}.jsonl» не открывается для дописывания: нет прав." A repeated replacement would put the reason into the path as well. With a single pass over the sentence the braces in the path are copied as they stand, so the result is the same as today.

A mistake in a literal also needs a defined outcome. If a sentence names {2} and only two values are given, indexing the list blindly would read past its end. I make `filled` leave such a place in the text, where a test or a proofreader sees it at once. The same rule covers a brace that is not followed by one digit and a closing brace. UTF-8 is no obstacle to searching by bytes, because an opening brace never occurs inside a multibyte Cyrillic character.

The values travel as an initializer list of `std::string_view`, so most callers pass their parameters directly and the many `std::string(...)` conversions disappear. A count still has to become text through `std::to_string`, and that temporary must outlive the view on it. It does, because the call to `filled` is part of the same full expression, and the function returns its own string rather than a view. The same holds for the `journal_when(iso)` temporary in `history_row`. The list type gets its own include.

Plural sentences fit this scheme without any change to `counted`, which already takes its three forms as views and hands one back. I can pass three whole sentences instead of three fragments. That repeats "в журнале, новые сверху." three times in `radio_lines_found`, and I accept the repetition, since each form can then be read for agreement between number, noun and ending. Its values are the radio's number and the count as text.

`journal_lines_unread` needs the most care. I collect the listed numbers in their own string, append ", …" when there are more than `NAMED_MAX` lines, and let the sentence supply both brackets. For the input {3}, the present lines build "1 строка журнала не прочитана (строка ", then add "3" and ")". The new lines put "1" and "3" into "{0} строка журнала не прочитана (строка {1})", which gives the same "1 строка журнала не прочитана (строка 3)". With 11 lines the tenth number is still followed by ", …)", and the comment about that remains true.

For `radio_already_updated` and `at_socket` I prefer one complete sentence per case to a reusable fragment. The label still wins over the socket, and with both empty the sentence still ends after the time. For socket "1-1.2" named "Стол 2", `at_socket` now builds `where` as "«Стол 2» (1-1.2)" and puts "Гнездо " before it. The new form fills "Гнездо «{0}» ({1}): {2}" with the name, the socket and the line, and the beginning is again "Гнездо «Стол 2» (1-1.2): ".

`history_row` keeps its `where` string, because an unknown socket and an optional label are independent and whole rows for every combination would mean four near-identical literals. The row itself becomes one pattern with six places, which shows the order of its columns at a glance. `journal_when` gains in the same way: its result is "{0}.{1}.{2} в {3}", so "2026-12-16T10:42:07+03:00" still gives "16.12.2026 в 10:42". The shape check before it is not touched.

The optional technical detail stays with `with_detail`. `csv_not_saved` fills its sentence first and then passes it on with the reason, so an empty reason still adds no brackets. I also leave the opening words about a port to the helper that already supplies them, since the port messages are a separate group. The opening comment counts three private helpers, so it has to name four.

Tests should pin down complete strings, because unchanged output is the whole contract. The most useful cases are those where a condition or a number picks the sentence: counts 1, 3 and 11 for the plural forms, ten and eleven unread lines, and `radio_already_updated` with a label, with only a socket and with neither. One more case should use a path containing "{0}" or "{1}", as that is where a careless substitution would differ. No signature changes, so callers such as the station window and the command-line program need no adjustment.

@@ -1,16 +1,17 @@
 // Texts that carry a value.
 #include "messages.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace tervik::text {
 
 // Builds the Russian sentences that have to carry a value, such as a port name, a count, a path or
 // an offset. The functions share no state and touch no port or file: the caller passes in what it
-// has found out and gets a new string back. Three private helpers do the common work: one gives
-// the opening words about a port, one adds a technical detail in brackets when there is one, and
-// one picks the Russian plural form. A journal time is put into readable form here too, both for
-// callers and for the rows of a radio's history.
+// has found out and gets a new string back. Four private helpers do the common work: one puts
+// values into a sentence written whole, one gives the opening words about a port, one adds a
+// technical detail in brackets when there is one, and one picks the Russian plural form. A journal
+// time is put into readable form here too, both for callers and for the rows of a radio's history.
 std::string port_opened(std::string_view port_name) {
   std::string line(PORT_OPEN_HEAD);
   line.append(port_name).append(PORT_OPEN_TAIL);
@@ -36,6 +37,26 @@
 std::string with_detail(std::string message, std::string_view detail) {
   if (!detail.empty()) message.append(" (").append(detail).append(")");
   return message;
+}
+
+// The sentence with its values in place: {0} stands for the first value, {1} for the second, up to
+// {9}. Only the sentence is searched, so a path or a name that itself holds "{0}" goes in as it
+// is. A place that has no value stays in the text, where a test or a reader can see it.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  std::string text;
+  std::size_t copied = 0;  // the sentence before this position is already in `text`
+  for (std::size_t open = sentence.find('{'); open != std::string_view::npos;
+       open = sentence.find('{', open + 1)) {
+    // Too near the end for a whole "{n}": the rest is plain text.
+    if (open + 2 >= sentence.size()) break;
+    // A character below '0' wraps round to a huge number, and so counts as a missing value too.
+    const std::size_t number = static_cast<std::size_t>(sentence[open + 1] - '0');
+    if (sentence[open + 2] != '}' || number >= values.size()) continue;
+    text.append(sentence.substr(copied, open - copied)).append(values.begin()[number]);
+    copied = open + 3;
+  }
+  text.append(sentence.substr(copied));
+  return text;
 }
 
 std::string port(std::string_view name) {
@@ -196,23 +217,23 @@
 // The reason is part of the sentence here, not a bracketed extra, so it should be non-empty and
 // carry no full stop of its own. The same holds for journal_not_written and journal_not_read.
 std::string journal_not_opened(std::string_view path, std::string_view reason) {
-  return "Журнал «" + std::string(path) + "» не открывается для дописывания: " +
-         std::string(reason) + ".";
+  return filled("Журнал «{0}» не открывается для дописывания: {1}.", {path, reason});
 }
 
 std::string journal_not_written(std::string_view path, std::string_view reason) {
-  return "Запись в журнал «" + std::string(path) + "» не удалась: " + std::string(reason) +
-         ". Новые рации больше не принимаются; начатые будут доведены до конца.";
+  return filled("Запись в журнал «{0}» не удалась: {1}. Новые рации больше не принимаются; "
+                "начатые будут доведены до конца.",
+                {path, reason});
 }
 
 std::string settings_unreadable(std::string_view path) {
-  return "Настройки «" + std::string(path) +
-         "» не читаются: имена гнёзд не показаны. Проверьте права на файл.";
+  return filled("Настройки «{0}» не читаются: имена гнёзд не показаны. Проверьте права на файл.",
+                {path});
 }
 
 std::string settings_junk(std::string_view path) {
-  return "В настройках «" + std::string(path) +
-         "» есть имя гнезда, которое не является текстом: оно пропущено.";
+  return filled("В настройках «{0}» есть имя гнезда, которое не является текстом: оно пропущено.",
+                {path});
 }
 
 // Ends without a full stop; a caller that needs a complete sentence has to add it.
@@ -235,69 +256,70 @@
 }
 
 std::string journal_place(std::string_view path) {
-  return "Журнал: " + std::string(path);
+  return filled("Журнал: {0}", {path});
 }
 
 // With a name, the socket moves into brackets: socket 3 named A gives "Гнездо «A» (3): …", and
 // without a name "Гнездо 3: …".
 std::string at_socket(std::string_view socket, std::string_view name, std::string_view line) {
-  const std::string where =
-      name.empty() ? std::string(socket) : "«" + std::string(name) + "» (" + std::string(socket) + ")";
-  return "Гнездо " + where + ": " + std::string(line);
+  if (name.empty()) return filled("Гнездо {0}: {1}", {socket, line});
+  return filled("Гнездо «{0}» ({1}): {2}", {name, socket, line});
 }
 
 std::string csv_saved(std::string_view path) {
-  return "Журнал сохранён как таблица: " + std::string(path) + ".";
+  return filled("Журнал сохранён как таблица: {0}.", {path});
 }
 
 std::string csv_not_saved(std::string_view path, std::string_view reason) {
-  return with_detail("Не удалось сохранить таблицу " + std::string(path) + ". Выберите другую папку.",
+  return with_detail(filled("Не удалось сохранить таблицу {0}. Выберите другую папку.", {path}),
                      reason);
 }
 
 std::string journal_not_read(std::string_view path, std::string_view reason) {
-  return "Журнал «" + std::string(path) + "» не прочитан: " + std::string(reason) + ".";
+  return filled("Журнал «{0}» не прочитан: {1}.", {path, reason});
 }
 
 std::string journal_lines_unread(const std::vector<int>& lines) {
   const std::size_t count = lines.size();
-  std::string text = std::to_string(count) +
-                     std::string(counted(count, " строка журнала не прочитана (строка ",
-                                         " строки журнала не прочитаны (строки ",
-                                         " строк журнала не прочитаны (строки "));
+  std::string named;
   constexpr std::size_t NAMED_MAX = 10;  // a broken file is not listed line by line
   // Lists the first ten numbers at most, while the count in front stays the full one. With 11
   // lines, the tenth number is followed by ", …)".
   for (std::size_t i = 0; i < count && i < NAMED_MAX; ++i)
-    text += (i ? ", " : "") + std::to_string(lines[i]);
-  return text + (count > NAMED_MAX ? ", …)" : ")");
+    named += (i ? ", " : "") + std::to_string(lines[i]);
+  if (count > NAMED_MAX) named += ", …";
+  return filled(counted(count, "{0} строка журнала не прочитана (строка {1})",
+                        "{0} строки журнала не прочитаны (строки {1})",
+                        "{0} строк журнала не прочитаны (строки {1})"),
+                {std::to_string(count), named});
 }
 
 std::string radio_number_too_long(std::size_t most) {
-  return "Номер рации длиннее " + std::to_string(most) +
-         " знаков: это не номер рации. Отсканируйте наклейку рации.";
+  return filled("Номер рации длиннее {0} знаков: это не номер рации. Отсканируйте наклейку рации.",
+                {std::to_string(most)});
 }
 
 std::string radio_already_updated(std::string_view number, std::string_view when,
                                   std::string_view socket, std::string_view label) {
-  std::string where;
   // Names one place at most: the label wins over the socket, and with both empty the sentence ends
   // after the time. The time goes in as given and is not converted here.
   if (!label.empty())
-    where = ", гнездо «" + std::string(label) + "»";
-  else if (!socket.empty())
-    where = ", гнездо " + std::string(socket);
-  return "Рация " + std::string(number) + " уже обновлена " + std::string(when) + where + ".";
+    return filled("Рация {0} уже обновлена {1}, гнездо «{2}».", {number, when, label});
+  if (!socket.empty())
+    return filled("Рация {0} уже обновлена {1}, гнездо {2}.", {number, when, socket});
+  return filled("Рация {0} уже обновлена {1}.", {number, when});
 }
 
 // 1 gives "1 запись", 3 gives "3 записи", and 0 or 11 take "записей".
 std::string radio_lines_found(std::string_view number, std::size_t count) {
-  return "Рация " + std::string(number) + ": " + std::to_string(count) +
-         std::string(counted(count, " запись", " записи", " записей")) + " в журнале, новые сверху.";
+  return filled(counted(count, "Рация {0}: {1} запись в журнале, новые сверху.",
+                        "Рация {0}: {1} записи в журнале, новые сверху.",
+                        "Рация {0}: {1} записей в журнале, новые сверху."),
+                {number, std::to_string(count)});
 }
 
 std::string radio_not_found(std::string_view number) {
-  return "Рация " + std::string(number) + " в журнале не найдена.";
+  return filled("Рация {0} в журнале не найдена.", {number});
 }
 
 // Turns YYYY-MM-DDTHH:MM into DD.MM.YYYY в HH:MM by moving characters. Whatever follows the
@@ -317,63 +339,59 @@
   if (!digits(0, 4) || iso.size() < 16 || iso[4] != '-' || !digits(5, 2) || iso[7] != '-' ||
       !digits(8, 2) || iso[10] != 'T' || !digits(11, 2) || iso[13] != ':' || !digits(14, 2))
     return std::string(iso);
-  return std::string(iso.substr(8, 2)) + "." + std::string(iso.substr(5, 2)) + "." +
-         std::string(iso.substr(0, 4)) + " в " + std::string(iso.substr(11, 5));
+  return filled("{0}.{1}.{2} в {3}",
+                {iso.substr(8, 2), iso.substr(5, 2), iso.substr(0, 4), iso.substr(11, 5)});
 }
 
 std::string history_row(std::string_view iso, std::string_view host, std::string_view socket,
                         std::string_view label, std::string_view result,
                         std::string_view version, std::string_view image_sha256) {
-  std::string where = socket.empty() ? "гнездо неизвестно" : "гнездо " + std::string(socket);
+  std::string where = socket.empty() ? "гнездо неизвестно" : filled("гнездо {0}", {socket});
   // Socket and label are both shown when known, whereas radio_already_updated picks one of them.
-  if (!label.empty()) where += " «" + std::string(label) + "»";
+  if (!label.empty()) where += filled(" «{0}»", {label});
   // Only the first 12 characters of the hash are shown. Taking substr from 0 does not throw, so a
   // shorter or empty hash appears as it is.
-  return journal_when(iso) + " · " + std::string(host) + " · " + where + " · " +
-         std::string(result) + " · версия " + std::string(version) + " · прошивка " +
-         std::string(image_sha256.substr(0, 12));
+  return filled("{0} · {1} · {2} · {3} · версия {4} · прошивка {5}",
+                {journal_when(iso), host, where, result, version, image_sha256.substr(0, 12)});
 }
 
 std::string number_waits(std::string_view number) {
-  return "Номер " + std::string(number) + " — подключите рацию.";
+  return filled("Номер {0} — подключите рацию.", {number});
 }
 
 std::string number_replaced(std::string_view number, std::string_view before) {
-  return "Номер " + std::string(number) + " вместо " + std::string(before) +
-         " — подключите рацию.";
+  return filled("Номер {0} вместо {1} — подключите рацию.", {number, before});
 }
 
 std::string number_given(std::string_view number, std::string_view radio) {
-  return "Номер " + std::string(number) + " — рация " + std::string(radio) + ".";
+  return filled("Номер {0} — рация {1}.", {number, radio});
 }
 
 // Names the socket whose radio already has the number, so that radio can be found; the repeated
 // scan changes nothing in the text's terms.
 std::string number_in_use(std::string_view number, std::string_view socket) {
-  return "Номер " + std::string(number) + " уже у рации в гнезде " + std::string(socket) +
-         ": второй раз он не принят.";
+  return filled("Номер {0} уже у рации в гнезде {1}: второй раз он не принят.", {number, socket});
 }
 
 std::string radio_waits_for_number(std::string_view radio) {
-  return std::string(radio) + ": отсканируйте номер рации — без него прошивка не начнётся.";
+  return filled("{0}: отсканируйте номер рации — без него прошивка не начнётся.", {radio});
 }
 
 // The journal line is what fixes a number: number_replaced fits before it is written, this refusal
 // afterwards.
 std::string number_kept(std::string_view socket) {
-  return "Рация в гнезде " + std::string(socket) +
-         " уже записана в журнал: её номер больше не меняется.";
+  return filled("Рация в гнезде {0} уже записана в журнал: её номер больше не меняется.",
+                {socket});
 }
 
 // An empty number adds no brackets, so a radio without one keeps the plain "radio: line" form.
 std::string system_log_line(std::string_view radio, std::string_view line, std::string_view number) {
-  std::string said = std::string(radio) + ": " + std::string(line);
-  if (!number.empty()) said += " (рация " + std::string(number) + ")";
-  return said;
+  if (number.empty()) return filled("{0}: {1}", {radio, line});
+  return filled("{0}: {1} (рация {2})", {radio, line, number});
 }
 
 std::string radio_result(std::string_view number, bool done) {
-  return "Рация " + std::string(number) + (done ? " обновлена." : " не обновлена.");
+  return filled(done ? "Рация {0} обновлена." : "Рация {0} не обновлена.", {number});
 }
 
 std::string report_copied() {
